The month history relies on rules that are kept in step by hand. cell() and source() each decide separately when a month is blank and how a value is shown. read() matches stored rows by stripping the slash from the display labels, and the order of the item table rests on a comment. A slip in any of these gives wrong figures without an error. The screen and the workbook should share one rule, row matching should not depend on the label format, and a table that contradicts kDurations or kShoteiItem should not compile. Minutes should also be formatted without narrowing to int. Other results stay the same.

I start with what goes wrong today if someone makes a small change here. The functions agree with each other only because several separate lines happen to say the same thing, and comments ask the next person to keep them that way. None of these agreements is checked, and breaking one produces plausible but wrong figures instead of a failure. That is what I want to remove, while callers keep getting the results they get now.

The first agreement is the blank rule. cell() returns an empty text when `v[kShoteiItem] < 1`, and source() computes `shown` as `>= 1` and leaves a null QVariant otherwise. Both then choose between GfncstrMinToHour and the plain number by comparing the item with kDurations. If the threshold or the hour text changed in only one of the two, the screen and the workbook would disagree about the same month.

I put that decision into one helper, `cellValue`, which returns a QVariant: null for a month without prescribed days, the hour text for a duration, and the qint64 itself for a count. The QVariant form suits source(), because the workbook receives counts as numbers and blank months as null cells. cell() only needs a text, so it calls toString() on the same value. The reverse, having source() call cell(), would turn counts into texts and nulls into empty strings, and the workbook would notice that.

The conversion in cell() is safe. A null QVariant gives a null QString, which is what `return {}` gives now. A QVariant holding a qint64 gives plain digits, so a count of 1234 stays "1234" in a cell, while total() still groups it as "1,234" through countText. An hour text passes through unchanged.

Take a month with 20 prescribed days and 9600 minutes in item 1, under the one-decimal hour display. Today cell() gives "160.0" for item 1 and "20" for item 11, and source() stores the text "160.0" and the number 20. With the helper both functions give the same values. For a month with 0 prescribed days and 480 minutes, the cell stays blank and the workbook cell stays null, while the totals still include the 480 minutes. I keep the comment about that case, because it is the surprising part of the rule, and move it to where the test now stands.

The hour text also gets a small helper, `hoursText`, which total() uses too. All three present calls cast the minutes to int first, although GfncstrMinToHour takes a qint64. The cast only loses information: a total of 4294967386 minutes becomes 90 and reads as "1.5". Without the cast it reads as "71,582,789.8" under the one-decimal display. No real employee reaches that, and any value that fits an int gives the same text as before, so this is the one result that differs.

The second agreement is between monthLabel() and read(). read() builds a key for each month, turns it into a label, and later removes the slash from the label to get the key back for the row lookup. The comment above monthLabel() warns that a change of separator must be made in both places. If monthLabel() used a hyphen, "2011- 1" would contain no slash to remove, the lookup would find no row, and the month would stay at zero as though nothing were stored.

The key is already at hand when the label is made, so I record it then. `posOf` maps each month key to its position, and the label becomes display text only. I considered a separate list of keys beside the labels, but the lookup needs a hash anyway, and mapping keys to positions makes the second hash from keys to rows unnecessary. History needs no new member, since the keys matter only while read() runs.

For the range "201011" to "2011 2", the loop still gives the labels "2010/11", "2010/12", "2011/ 1" and "2011/ 2", and `posOf` holds positions 0 to 3. With nowKey "2011 1", the present code sets nowIdx to 2 just before appending the third label. The new code reads the same 2 from the hash after the loop. A nowKey outside the range gives -1 from the default of value(), which matches the initial value of nowIdx. This has to happen before any row is placed, because placing rows takes months out of the hash.

Filling now goes over the rows instead of the months. For each row I look up the text in column 0, skip it when the month has no position, and otherwise add its items to that month and to the totals. A month without a row keeps its zeros. When the query fails, n is negative, so the row loop does not run and readOk is the only sign of the failure, as the comment there already says.

Repeated months need care, because today the first row counts and later ones are ignored. I keep that by erasing the month from `posOf` once its row is found. If "2011 1" came back twice, with 20 and then 5 prescribed days, the month and the total would get 20 in both versions. The position has to be copied out before the erase, since the iterator is not valid afterwards.

The third agreement is the order of the item table. A comment says that entries 0 to 10 must be durations and entry 11 所定出勤日数, but nothing enforces it. A count moved among the durations would be shown as hours, and a different entry at position 11 would blank the wrong months. The list holds only string literals, so it can be constexpr, and a static_assert beside it can check the order at no cost at run time.

The check uses the column names. The first durations in the list, such as 所定勤務合計 and 勤務時間合計, end in 合計, while counts at its end, such as 早退回数 and 未承認日数, do not. The remaining rows probably follow the same pattern, and the assertion confirms it on the first compile. It does not fix the order among the durations or among the other counts, because each entry carries its own caption and column. A flag for durations in Item would be more explicit, but it would change a shared struct only to repeat what kDurations says. A new column that breaks the naming pattern would stop the build, and then the rule has to be reconsidered on purpose.

A test should compare cell() with the text of the matching kinmu entry from source(), for a shown month and for a month stored without prescribed days. It should also check that the blank workbook cell is null and that a count is still a number. For read(), I would pin the range across the new year, a nowKey inside and outside it, and a stored month that is not the first in the range. The present expectations, such as "161.5" for a total that includes a blank month, should hold without adjustment.

@@ -11,14 +11,35 @@
 #include "core/session.h"
 #include <QHash>
 #include <QLocale>
+#include <string_view>
 
 namespace KinmuRireki {
 
-// The order is a contract: entries 0..10 must be the durations and entry 11 所定出勤日数, or kDurations
-// and kShoteiItem point at the wrong items.
+namespace {
+
+// The names of the duration columns end in 合計 and those of the counts do not, which lets the
+// compiler tell the two apart.
+constexpr bool isDurationColumn(std::string_view column)
+{
+    constexpr std::string_view suffix = "合計";
+    return column.size() >= suffix.size() && column.substr(column.size() - suffix.size()) == suffix;
+}
+
+constexpr bool orderHolds(const std::array<Item, kItems> &list)
+{
+    for (int i = 0; i < kItems; ++i)
+        if (isDurationColumn(list[i].column) != (i < kDurations))
+            return false;
+    return std::string_view(list[kShoteiItem].column) == "所定出勤日数";
+}
+
+} // namespace
+
+// The order is a contract: entries 0..10 must be the durations and entry 11 所定出勤日数, as
+// kDurations and kShoteiItem say. The assertion after the list stops the compile otherwise.
 const std::array<Item, kItems> &items()
 {
-    static const std::array<Item, kItems> list{{
+    static constexpr std::array<Item, kItems> list{{
         {"lblTtlShoteiKinmu", "　所定勤務合計", "lblSumShoteiKinmu", "lblTotalSumShoteiKinmu", "所定勤務合計"},
         {"lblTtlKinmuTime", "　勤務時間合計", "lblSumKinmuTime", "lblTotalSumKinmuTime", "勤務時間合計"},
         {"lblTtlTujyoKinmu", "　通常勤務合計", "lblSumTujyoKinmu", "lblTotalSumTujyoKinmu", "通常勤務合計"},
@@ -50,30 +71,42 @@
         {"lblTtlMinyuu", "　未入力日数", "lblMinyuu", "lblTotalMinyuu", "未入力日数"},
         {"lblTtlMishonin", "　未承認日数", "lblMishonin", "lblTotalMishonin", "未承認日数"},
     }};
+    static_assert(orderHolds(list), "the item order contradicts kDurations or kShoteiItem");
     return list;
 }
 
-// read() gets the key back by removing the slash, so a change of separator has to be made there
-// too.
+// For display only: read() matches the stored rows by the key itself.
 QString monthLabel(const QString &nengetsudo) { return nengetsudo.left(4) + u'/' + nengetsudo.mid(4); }
 
 namespace {
 
-// The fixed locale groups with commas whatever the system's settings: 1234 gives "1,234".
-QString countText(qint64 n) { return QLocale(QLocale::English).toString(n); } // "#,##0"
-
-} // namespace
-
-QString History::cell(int item, int pos) const
-{
-    if (pos < 0 || pos >= values.size() || item < 0 || item >= kItems)
-        return {};
-    const auto &v = values.at(pos);
+// Minutes in the company's hour display, zero shown as zero.
+QString hoursText(qint64 minutes) { return GfncstrMinToHour(minutes, false); }
+
+// What an item's cell holds in a month, for the screen and the workbook alike: null for a blank
+// cell, the hour text of a duration, or a count as a number.
+QVariant cellValue(const std::array<qint64, kItems> &v, int item)
+{
     // The test is on the month's prescribed days, not on the item asked for. A month with 0
     // prescribed days and 480 minutes worked shows blank, yet its 480 minutes are in total().
     if (v[kShoteiItem] < 1)
+        return QVariant();
+    if (item < kDurations)
+        return QVariant(hoursText(v[item]));
+    return QVariant(v[item]);
+}
+
+// The fixed locale groups with commas whatever the system's settings: 1234 gives "1,234".
+QString countText(qint64 n) { return QLocale(QLocale::English).toString(n); } // "#,##0"
+
+} // namespace
+
+QString History::cell(int item, int pos) const
+{
+    if (pos < 0 || pos >= values.size() || item < 0 || item >= kItems)
         return {};
-    return item < kDurations ? GfncstrMinToHour(int(v[item]), false) : QString::number(v[item]);
+    // A null value gives the empty text, a count its plain digits.
+    return cellValue(values.at(pos), item).toString();
 }
 
 // Months that cell() leaves blank are included, and an empty range gives zeros. Counts are grouped
@@ -82,7 +115,7 @@
 {
     if (item < 0 || item >= kItems)
         return {};
-    return item < kDurations ? GfncstrMinToHour(int(totals[item]), false) : countText(totals[item]);
+    return item < kDurations ? hoursText(totals[item]) : countText(totals[item]);
 }
 
 History read(const QString &shainBng, const QString &from, const QString &to, const QString &nowKey)
@@ -92,6 +125,8 @@
     // the digits: "2010 9" comes before "201010".
     if (from.isEmpty() || to.isEmpty() || from > to)
         return h;
+    // Month key to position, for the login's month and for placing the stored rows.
+    QHash<QString, int> posOf;
     // The break is the only way out. From "201011" to "2011 2" the loop adds four labels and stops
     // at "2011 3".
     for (Period::YM ym = Period::parseKey(from);; ym = Period::addMonths(ym, 1)) {
@@ -100,10 +135,10 @@
             break;
         // Taken before the label is appended, so the current size is the position this month is
         // about to get.
-        if (key == nowKey)
-            h.nowIdx = int(h.labels.size());
+        posOf.insert(key, int(h.labels.size()));
         h.labels << monthLabel(key);
     }
+    h.nowIdx = posOf.value(nowKey, -1);
     h.values.resize(h.labels.size());
     for (auto &v : h.values)
         v.fill(0);
@@ -124,19 +159,16 @@
     // this from an employee without stored months.
     if (n < 0)
         h.readOk = false;
-    QHash<QString, int> rowOf;
-    // Should a month come back twice, its first row counts and the others are ignored.
-    for (int r = 0; r < n; ++r)
-        if (!rowOf.contains(t.text(0, r)))
-            rowOf.insert(t.text(0, r), r);
-    for (int p = 0; p < h.labels.size(); ++p) {
-        // Works on a copy, as remove() changes the string in place: "2010/ 4" becomes the key
-        // "2010 4" again.
-        const auto it = rowOf.constFind(QString(h.labels.at(p)).remove(u'/'));
-        if (it == rowOf.cend())
+    for (int r = 0; r < n; ++r) {
+        const auto it = posOf.constFind(t.text(0, r));
+        if (it == posOf.cend())
             continue;
+        const int p = *it;
+        // Should a month come back twice, its first row counts: the month leaves the hash here, so
+        // the others find no position and are ignored.
+        posOf.erase(it);
         for (int i = 0; i < kItems; ++i) {
-            const qint64 v = t(i + 1, *it).toLongLong();
+            const qint64 v = t(i + 1, r).toLongLong();
             h.values[p][i] = v;
             h.totals[i] += v;
         }
@@ -156,15 +188,10 @@
     s.kinmu.resize(kItems + 1);
     for (int p = 0; p < h.labels.size(); ++p) {
         s.kinmu[0] << h.labels.at(p);
-        const bool shown = h.values.at(p)[kShoteiItem] >= 1;
-        for (int i = 0; i < kItems; ++i) {
-            // A month that is not shown still adds a null cell, which keeps later months under
-            // their labels.
-            QVariant v;
-            if (shown)
-                v = i < kDurations ? QVariant(GfncstrMinToHour(int(h.values.at(p)[i]), false)) : QVariant(h.values.at(p)[i]);
-            s.kinmu[i + 1] << v;
-        }
+        // A month that is not shown still adds null cells, which keeps later months under their
+        // labels.
+        for (int i = 0; i < kItems; ++i)
+            s.kinmu[i + 1] << cellValue(h.values.at(p), i);
     }
     // This caption takes row 0, so total row i + 1 lines up with kinmu row i + 1.
     s.total << QStringLiteral("合計時間");
